A new X-Y pair can be given the same colour and symbol as a pair already in the list, so their points cannot be told apart on the chart. When the drawn combination is taken, give the new pair another symbol in the drawn colour, as long as one is free.

At present `New` draws an index into `NewColors` and an index into `NewPointerStyles`, and uses both as they come. It has `list` at hand but does not compare the draw with the pairs already there. The header describes 18 colours and 12 symbols, so a repeat is rare for a second pair under a uniform draw, but it becomes more likely as pairs are added. When it happens, two sets of points look identical.

I keep the drawn colour and step through `NewPointerStyles` from the drawn index until I reach a symbol that no listed pair uses in that colour. Drawing again until the result is free would also work, but it would call the random function an unpredictable number of times, and a function that always returns the same number would never get out of the loop. Stepping keeps it at one draw for the colour and one for the symbol. Only the combination has to differ, because the same symbol in another colour is still easy to recognise.

Suppose a listed pair uses colour index 3 with symbol index 5, and the next draw gives 3 and 5 again. Today the new pair gets symbol 5 as well; with the check it gets symbol 6, still in colour 3. If the draw is 3 and 11 and that combination is taken, the search wraps round to symbol 0. A draw of 3 and 4 is free in this list and is used unchanged.

The comparison reads the colour and pointer style from each pair's series, so it sees what the series has now and not what was once drawn for it. A holder can have no series after `FreeSeries`, so the check has to pass over a null one. If all twelve symbols are taken in the drawn colour, the search ends back at the drawn symbol and the pair is still created. A test should use a fixed draw to pin down the step to the next symbol, the wrap at the end of the array, the unchanged result for a free combination, and the thirteenth pair in one colour.

@@ -133,6 +133,16 @@
          return list[next].get();
       }
 
+      // Whether a listed pair is already drawn in this colour with this symbol. A pair without a
+      // series is passed over.
+      static bool InUse(TXYSeriesList const &list, Chart::TColor color, Chart::PointerStyle style)
+      {
+         return std::any_of(list.begin(), list.end(), [color, style](auto const &each) {
+            Chart::Series const *const series = each->Series();
+            return series != nullptr && series->Color.Get() == color && series->Pointer.Style.Get() == style;
+         });
+      }
+
       TXYSeriesHolder *New(TXYSeriesList &list, iBaseGraphModel &model, Chart::Chart &chart, TXYRandom const &random)
       {
          iViewSelection *const x = model.GetSelectedSelection();
@@ -148,7 +158,12 @@
             return drawn < count ? drawn : count - 1;
          };
          Chart::TColor const color = NewColors[draw(NewColors.size())];
-         Chart::PointerStyle const style = NewPointerStyles[draw(NewPointerStyles.size())];
+         std::size_t symbol = draw(NewPointerStyles.size());
+         // A symbol already used in this colour gives way to the next free one. When all are used,
+         // the steps go once round and end at the drawn symbol again.
+         for(std::size_t step = 0; step < NewPointerStyles.size() && InUse(list, color, NewPointerStyles[symbol]); ++step)
+            symbol = (symbol + 1) % NewPointerStyles.size();
+         Chart::PointerStyle const style = NewPointerStyles[symbol];
          auto holder = std::make_unique<TXYSeriesHolder>();
          holder->SetXSelection(x);
          holder->SetYSelection(y);
